The X server test of the preferences spends much of its run waiting for the screen. Each look at the display converts and decodes a picture of the whole screen, even when nothing has changed since the look before, and a full second passes between looks, so the test carries on well after the render view is ready. Make these waits end sooner and stop repeating the conversion for an unchanged screen. They must stay as strict as today: the exact picture, or the same picture for 3 s running, within 90 s. Cover the screen polling itself with a short test.

The waiting in this test is concentrated in `wait_for`, which calls `screen_rect` in a loop until the render view shows what is expected. Everything expensive happens once per turn of that loop, so this is the hot path of the file. The test calls it three times: once for the room picture, and twice for a view that has come to rest.

One call of `screen_rect` does a lot of work. It runs `xwd` on the root window, starts a shell for the converter that writes `shot.ppm`, and has `read_netpbm` decode that file. According to its header, `read_netpbm` builds a `pixel32` for every pixel of the picture. Only then does `screen_rect` copy out the rectangle it was asked for, pixel by pixel, with `push_back` into a vector that has reserved no space. If the screen is 1000 by 800 and the view 600 by 400, 800,000 pixels are decoded to obtain 240,000.

None of that work is remembered. When the screen has not changed, the next turn converts and decodes the same bytes again and ends up with an identical vector. In the wait for a still view this is the normal case rather than the exception, because that wait can only succeed by seeing the same picture repeatedly.

The second cost is the pause. `wait_for` sleeps 1000000 microseconds after every unsuccessful look, so a picture that appears just after a look goes unnoticed for about a second. Stillness is counted in looks, with `same` having to reach 3, so its precision is also tied to that one-second pause.

The cheapest reliable sign that nothing changed is the dump file itself. If the bytes of `shot.xwd` equal those of the previous dump, the pixels are equal too, and neither the converter nor the decoder has anything new to say. So `poll_view` keeps the last dump and returns `unchanged` as soon as the bytes match. If the dumps differ for a reason outside the view, the conversion still runs and the view's pixels are compared. The shortcut can therefore miss a saving, but it cannot report a changed view as unchanged.

I considered parsing the `xwd` file directly, which would remove the converter completely. I decide against it because the test deliberately reads the screen through independent tools, and a private parser would have to know about depths, masks and byte orders. Cutting the rectangle out with another netpbm program would add a further tool to the list the test needs. Keeping the conversion and running it only for new dumps keeps the pixel values trustworthy with far less code.

The rectangle is still copied out of the decoded picture, but now into a vector of the right size, one row at a time with `std::transform` and `pixel_value`. That function puts alpha in the top byte, while the present expression leaves that byte at zero. `read_netpbm` sets alpha to 0 for every pixel, so a pixel with red 16, green 32 and blue 48 gives 0x00102030 both ways, and the comparison with `view_pixels` means the same as before.

With unchanged looks this much cheaper, I can shorten the pause to 250 ms. This means more runs of `xwd`, which I accept because the costly part no longer follows each of them. While the picture is really changing, each new dump is still converted, so a busy screen is converted more often than today. That phase is probably short compared with the waiting, and the pause still leaves the renderer most of the processor.

A shorter pause would break the stillness rule if looks were still counted, since three repeats would then span less than a second. The rule has to be expressed in time. `wait_until_still` records the moment after the look that found a new picture and compares it with the moment before the current look. Both choices err on the long side, so the two dumps really lie at least 3000 ms apart. There are also more samples within that span than before, which makes the check slightly stricter.

Leaving tool time out, suppose the view settles 0.2 s after the wait begins. Today the looks fall at 0, 1, 2, 3 and 4 s: the one at 1 s sees the new picture, `same` reaches 3 at 4 s, and the converter has run five times. With the new waits the look at 0.25 s sees the new picture and the wait ends at 3.25 s. If nothing else on the screen changes, the converter runs twice. For an expected picture that appears at 2.1 s, today's wait finds it at 3 s and the new one at 2.25 s.

Failures need care because of the remembered state. Today a failed dump or conversion gives an empty vector, which resets `same`, and the next look tries again from scratch. If a dump were remembered although its conversion had failed, the next identical dump would wrongly count as unchanged. So `poll_view` forgets both the dump and the view whenever no pixels come out, and the next readable look counts as a change. Each wait also starts by forgetting, so nothing carries over from an earlier wait or an earlier run of the program.

The remembered dump says nothing about which rectangle was read from it. Within one wait the rectangle is fixed, so this is safe there, but anyone polling a different rectangle must call `forget_view` first, and I state that in the comment. I also split `wait_for` into `wait_for_picture` and `wait_until_still`, because an empty vector meaning "wait for stillness" was awkward and the two conditions now have little in common. Both keep the limit of 90000 ms.

Noticing the room picture earlier also means that the click on the menu title follows sooner. Today's loop can already find the picture at the very moment it appears, so the test cannot have relied on a minimum delay there. It is still worth watching on a slow machine, as the click may now more often reach the program just as its first picture is complete.

The polling deserves a test of its own, because a mistake there would show up only as a puzzling failure of the long flow. On a bare X server, the first readable look must be `changed` with as many pixels as the rectangle holds, and a later look must be `unchanged` with the pixels kept. A rectangle reaching past the right edge must be `unreadable` and leave nothing remembered, after which a good rectangle counts as changed again. The looks that expect a readable screen are repeated within a time limit, since a server without other clients may briefly refuse a connection. The test makes no assumption about the root window's colour.

@@ -6,10 +6,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/entry.h"
@@ -178,21 +180,47 @@
         return c;
     }
 
-    // The screen's pixels in a rectangle, as xwd and netpbm read them; empty when they cannot be read.
-    std::vector<uint32_t> screen_rect(const x_server& server, int x0, int y0, int w, int h) {
+    // What a look at the render view's rectangle gave: no pixels, those of the look before, or others (the
+    // first ones after forget_view count as others).
+    enum class view_poll { unreadable, unchanged, changed };
+
+    void forget_view() {
+        last_dump.clear();
+        last_view.clear();
+    }
+
+    // The view's pixels in the dump xwd wrote, as netpbm reads them; empty when they cannot be read.
+    std::vector<uint32_t> dumped_view(const clicks& c) {
+        if (run_command(tools[3] + " '" + path("shot.xwd") + "' > '" + path("shot.ppm") + "'") != 0) return {};
+        const auto p = read_netpbm(path("shot.ppm"));
+        if (!p || p->width < c.view_x + c.view_w || p->height < c.view_y + c.view_h) return {};
+        std::vector<uint32_t> out(size_t(c.view_w) * size_t(c.view_h));
+        auto to = out.begin();
+        for (int y = 0; y < c.view_h; ++y) {
+            const pixel32* row = p->pixels.data() + size_t(c.view_y + y) * size_t(p->width) + size_t(c.view_x);
+            to = std::transform(row, row + c.view_w, to, pixel_value);
+        }
+        return out;
+    }
+
+    // Looks at the screen and keeps the view's pixels in last_view. A dump equal to the last one is not
+    // converted again, so forget_view comes before a look at another rectangle.
+    view_poll poll_view(const x_server& server, const clicks& c) {
         const tool_result shot =
             run_tool({tools[2], "-root", "-silent", "-display", server.display(), "-out", path("shot.xwd")});
-        if (!shot.ran || shot.status != 0) return {};
-        if (run_command(tools[3] + " '" + path("shot.xwd") + "' > '" + path("shot.ppm") + "'") != 0) return {};
-        auto p = read_netpbm(path("shot.ppm"));
-        if (!p || p->width < x0 + w || p->height < y0 + h) return {};
-        std::vector<uint32_t> out;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const pixel32 c = p->at(x0 + x, y0 + y);
-                out.push_back(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
-            }
-        return out;
+        std::string dump;
+        if (shot.ran && shot.status == 0) dump = read_file(path("shot.xwd"));
+        if (!dump.empty() && dump == last_dump) return view_poll::unchanged;
+        std::vector<uint32_t> seen;
+        if (!dump.empty()) seen = dumped_view(c);
+        if (seen.empty()) {
+            forget_view();
+            return view_poll::unreadable;
+        }
+        last_dump = std::move(dump);
+        if (seen == last_view) return view_poll::unchanged;
+        last_view = std::move(seen);
+        return view_poll::changed;
     }
 
     pid_t spawn() {
@@ -243,28 +271,66 @@
         return WEXITSTATUS(status);
     }
 
-    // Until the screen shows `wanted` in the render view's rectangle, or (wanted empty) the same picture
-    // there for 3 s running. (A quit sent too early is sent again.)
-    bool wait_for(const x_server& server, const clicks& c, const std::vector<uint32_t>& wanted) {
-        std::vector<uint32_t> last;
-        int same = 0;
+    static constexpr int poll_pause_us = 250000;
+
+    // Until the screen shows `wanted` in the render view's rectangle.
+    bool wait_for_picture(const x_server& server, const clicks& c, const std::vector<uint32_t>& wanted) {
+        forget_view();
         const int64_t deadline = monotonic_ms() + 90000;
         while (monotonic_ms() < deadline) {
-            if (!wanted.empty()) {
-                if (screen_rect(server, c.view_x, c.view_y, c.view_w, c.view_h) == wanted) return true;
-            } else {
-                const std::vector<uint32_t> seen = screen_rect(server, c.view_x, c.view_y, c.view_w, c.view_h);
-                same = !seen.empty() && seen == last ? same + 1 : 0;
-                if (same >= 3) return true;
-                last = seen;
-            }
-            ::usleep(1000000);
+            if (poll_view(server, c) == view_poll::changed && last_view == wanted) return true;
+            ::usleep(poll_pause_us);
         }
         return false;
     }
 
+    // Until the render view's rectangle shows the same picture for 3 s running, from after the look that
+    // found it to before the last one. (A quit sent too early is sent again.)
+    bool wait_until_still(const x_server& server, const clicks& c) {
+        forget_view();
+        int64_t since = monotonic_ms();
+        const int64_t deadline = since + 90000;
+        while (monotonic_ms() < deadline) {
+            const int64_t asked = monotonic_ms();
+            if (poll_view(server, c) != view_poll::unchanged)
+                since = monotonic_ms();
+            else if (asked - since >= 3000)
+                return true;
+            ::usleep(poll_pause_us);
+        }
+        return false;
+    }
+
     std::vector<std::string> tools; // Xvfb, xdotool, xwd, xwdtopnm
+    std::string last_dump;           // the last xwd file whose view was read
+    std::vector<uint32_t> last_view; // the view's pixels in it
 };
+
+TEST_F(preferences_x11_test, a_still_screen_polls_as_unchanged_until_a_look_fails) {
+    x_server server(screen_w, screen_h);
+    ASSERT_TRUE(server.start(tools[0])) << "the X server did not start";
+    // Asked again for a while: a server without other clients may miss one.
+    const auto polls_as = [&](const clicks& c, view_poll wanted) {
+        return pump_until([&] { return poll_view(server, c) == wanted; }, 20000, [] {});
+    };
+    clicks c;
+    c.view_x = 100;
+    c.view_y = 50;
+    c.view_w = 64;
+    c.view_h = 48;
+    EXPECT_TRUE(polls_as(c, view_poll::changed));
+    EXPECT_EQ(last_view.size(), size_t(64 * 48));
+    EXPECT_TRUE(polls_as(c, view_poll::unchanged));
+    EXPECT_EQ(last_view.size(), size_t(64 * 48));
+
+    clicks outside = c;
+    outside.view_x = screen_w - 32; // half of it past the right edge
+    forget_view();
+    EXPECT_TRUE(poll_view(server, outside) == view_poll::unreadable);
+    EXPECT_TRUE(last_view.empty());
+    EXPECT_TRUE(polls_as(c, view_poll::changed));
+    server.stop();
+}
 
 TEST_F(preferences_x11_test, the_size_chosen_in_the_window_is_read_back_at_the_next_start) {
     const clicks c = headless_run();
@@ -280,7 +346,7 @@
 
     pid_t pid = spawn();
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(wait_for(server, c, c.view_pixels)) << "the room was not shown as without a display";
+    EXPECT_TRUE(wait_for_picture(server, c, c.view_pixels)) << "the room was not shown as without a display";
     click(c.title);
     click(c.item);
     xdo({"mousemove", std::to_string(c.pad_from.x), std::to_string(c.pad_from.y)});
@@ -293,7 +359,7 @@
     ::usleep(500000);
     click(c.ok);
     click(c.yes);
-    EXPECT_TRUE(wait_for(server, c, {}));
+    EXPECT_TRUE(wait_until_still(server, c));
     EXPECT_EQ(quit(pid, c.dont_save), 0);
     EXPECT_NE(read_file(path("resource/Quilvar.prf")).find("-taille 160 120\n"), std::string::npos);
 
@@ -301,7 +367,7 @@
     write_file(path("resource/Quilvar.prf"), read_file(path("resource/Quilvar.prf")) + "# read back\n");
     pid = spawn();
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(wait_for(server, c, {}));
+    EXPECT_TRUE(wait_until_still(server, c));
     EXPECT_EQ(quit(pid, c.dont_save), 0);
     const std::string again = read_file(path("resource/Quilvar.prf"));
     EXPECT_EQ(again.find("# read back"), std::string::npos) << "not written at the end";
